The day switch benchmark reports one time for the whole step to the next day, both without and with the backup copy. That step saves the edited day, loads the next one and paints the page, so when a figure gets slower, the result does not tell which of the three is to blame. Show under both day switch figures how long the save, the load and the painting took, with the typical and the worst time in milliseconds. The figures themselves must go on measuring the same whole step, so that they stay comparable with earlier results.

Today `switchDay` wraps `SubBar_FromGoNext()` and the `QApplication::processEvents()` after it in a single `FigureTools::secondsOf` call and returns that one number. The two loops in `DaySwitch` add the number to `plain.value` or `backedUp.value`, and nothing else about the switch is kept. Yet the header comment of the file says that the step consists of the save of the edited day and the load of the next, and the painting comes on top.

That makes a change in the figure hard to act on. If the time without the backup rises, the cause may be a slower write to the diary, a slower read of the next day or a slower page. The pair of figures helps a little, because their difference is roughly the cost of the backup copy, but it says nothing about the load or the painting, which both figures contain.

The place to time the save already exists. `BenchWindow` overrides `Save`, which is virtual in `Window_main`, so that it can leave out the backup copy. The current measurement without the backup relies on the switch going through that override. I can therefore time the save there, without touching the program and without guessing from outside when the save ends.

I move the present body of `Save` unchanged into a private `saveDay` and let `Save` time it. The result of the save still has to reach the caller, so the lambda stores it in a local variable that `Save` returns. The window accumulates the time in `saveSeconds` instead of overwriting it, so a second call to `Save` during one command, probably a trivial one, does not wipe out the first. One thing still to be checked is that `Window_main::Save` does not call `Save` again from inside itself, because the inner call would then be counted twice.

In `switchDay`, `saveSeconds` is set to 0 just before the timed step. This matters because the window lives through many switches, and because the event loop runs for `kEditMs` before each of them. A save during that wait or in an earlier switch must not be charged to this one.

The outer timing stays around the same two calls. Inside it, a second `secondsOf` times `SubBar_FromGoNext()` alone, and the save time is read right after that. The load is then the command minus the save, and the painting is the total minus the command. By this definition the three steps of one switch add up to its total, apart from floating-point rounding. The only extra work inside the measured time is a few clock readings and assignments, which is negligible for a step measured in milliseconds.

I considered separate figures for the save, the load and the painting. Each would need its own key in the JSON file and its own row in the table, and they would look like quantities measured on their own, which they are not. `Figure` already has `notes`, meant for lines printed under a figure about what was seen while it was measured, and that fits a breakdown. I also considered calling `LoadDateForDay` directly to time the load, but that would be an extra load outside the switch and might not cost the same as the one the arrow causes.

Take a switch that lasts 0.014 s in total, of which the command takes 0.012 s and the save within it 0.003 s. At present `switchDay(false)` returns 0.014, and that is all that is known. With the new lines `times.total` is still 0.014 and goes into `plain.value` as before, while `times.save` is 0.003, `times.load` is 0.009 and `times.paint` is 0.002. If this is the only run, the notes give medians of 3.0 ms, 9.0 ms and 2.0 ms, with the same numbers as the maxima.

With several runs the medians are taken for each step separately, so they need not add up to the median of the figure. Suppose three switches have save, load and painting times of 2, 6 and 2 ms, then 5, 3 and 3 ms, then 3, 7 and 4 ms. Their totals are 10, 11 and 14 ms with a median of 11 ms, while the medians of the steps are 3, 6 and 3 ms, which makes 12 ms. A reader could take that for a bug, so the comment on `notes()` says so. I prefer this to printing the steps of one representative switch, because a single switch may carry a disturbance that the median hides.

The maximum belongs beside the median because a rare slow save or load is just what the median conceals. `Samples` offers both `median()` and `maximum()`, so no statistics have to be written here. Milliseconds with one decimal are a readable unit for steps this short, whereas the figure itself stays in seconds. When there are no samples, `notes()` returns an empty list, so that neither function is asked about an empty set.

The two loops in `DaySwitch` would now each need three statements and a collector of their own, so I put the loop into one helper, `measureSwitches`, which is called once for each kind. The order of the switches stays the same: all runs without the backup, one untimed switch with it, then all runs with it. That order is deliberate, as the comment above the loops explains, since a switch with the backup should follow another one with the backup. The two warm-up switches and the one between the groups simply ignore the returned value, as they do now.

The check that the edited day was saved and the next one shown stays between the timing and the return. A switch that did not do its work therefore still throws a `BenchFailure` and contributes neither a total nor any steps. Keys, titles and goals are not touched, so the results still match earlier ones by name, and the difference lies in the three lines under each of the two figures.

A test of this should avoid fixed times, since those depend on the machine. It could run `DaySwitch` with a small number of runs and verify that both switch figures hold that many values and exactly three notes each, in the order save, load, painting. A second useful check is that in a single run the three medians add up to the value of the figure, within the rounding to a tenth of a millisecond. I would also compare the save lines of the two figures by eye, because the one with the backup should normally be the larger.

@@ -1,6 +1,7 @@
 // The day switch on the record page, in this process: the program's main window on the
 // measured diary, an edit of the shown day and a moment over it, then the step to the next day
-// (the save of the edited day and the load of the next), as the sub-toolbar's arrow does it.
+// (the save of the edited day and the load of the next), as the sub-toolbar's arrow does it. The
+// time of each step (save, load, painting) is noted under the figures.
 #include "FigureTools.h"
 #include "Figures.h"
 
@@ -25,18 +26,76 @@
 // How long the edit of a day takes before the user goes to the next, at the least.
 constexpr int kEditMs = 200;
 
-// The main window, whose save of a day can leave out the backup copy that comes before it.
+// The main window, whose save of a day can leave out the backup copy that comes before it, and
+// which times its saves.
 class BenchWindow : public Window_main
 {
 public:
     bool withBackup = true;
+    // The time spent in saves since this was last set to 0, in seconds.
+    double saveSeconds = 0;
 
     bool Save(bool force) override
+    {
+        bool saved = false;
+        saveSeconds += FigureTools::secondsOf([&] { saved = saveDay(force); });
+        return saved;
+    }
+
+private:
+    bool saveDay(bool force)
     {
         if (withBackup)
             return Window_main::Save(force);
         return !IsChange || SaveCoreDataAndNotes();
     }
+};
+
+// One day switch in seconds: the whole of it, and its steps, which add up to the whole. The save
+// includes the backup copy when there is one.
+struct SwitchTimes
+{
+    double total = 0;
+    double save = 0;
+    double load = 0;
+    double paint = 0;
+};
+
+// The steps of all the switches of one figure.
+class SwitchSteps
+{
+public:
+    void add(const SwitchTimes& times)
+    {
+        m_save.add(times.save);
+        m_load.add(times.load);
+        m_paint.add(times.paint);
+    }
+
+    // A line for each step. Each median is the step's own, so the three need not add up to the
+    // median of the figure.
+    QStringList notes() const
+    {
+        if (m_save.empty())
+            return {};
+        return {line(QStringLiteral("save of the edited day"), m_save),
+                line(QStringLiteral("load of the next day"), m_load),
+                line(QStringLiteral("painting of the page"), m_paint)};
+    }
+
+private:
+    static constexpr double kMsPerSecond = 1000;
+
+    static QString milliseconds(double seconds) { return QString::number(seconds * kMsPerSecond, 'f', 1); }
+    static QString line(const QString& step, const Samples& seconds)
+    {
+        return QStringLiteral("%1: median %2 ms, at most %3 ms")
+            .arg(step, milliseconds(seconds.median()), milliseconds(seconds.maximum()));
+    }
+
+    Samples m_save;
+    Samples m_load;
+    Samples m_paint;
 };
 
 class DaySwitcher
@@ -62,8 +121,9 @@
         QApplication::processEvents();
     }
 
-    // Edits the shown day, then times the step to the next one until it is shown painted.
-    double switchDay(bool withBackup)
+    // Edits the shown day, then times the step to the next one until it is shown painted, as a
+    // whole and by its steps.
+    SwitchTimes switchDay(bool withBackup)
     {
         Window_main& w = *m_window;
         if (GlobalFunctions::SQLDateStr(w.editDate) >= GlobalFunctions::SQLDateStr(m_last)) {
@@ -77,13 +137,19 @@
         m_window->withBackup = withBackup;
         // The user takes a moment over an edit; the program goes on meanwhile (its event loop runs).
         FigureTools::waitFor([] { return false; }, kEditMs);
-        const double seconds = FigureTools::secondsOf([&] {
-            w.SubBar_FromGoNext();
+        SwitchTimes times;
+        double command = 0; // the save and the load together
+        m_window->saveSeconds = 0;
+        times.total = FigureTools::secondsOf([&] {
+            command = FigureTools::secondsOf([&] { w.SubBar_FromGoNext(); });
+            times.save = m_window->saveSeconds;
             QApplication::processEvents();
         });
         if (w.IsChange || GlobalFunctions::SQLDateStr(w.editDate) == GlobalFunctions::SQLDateStr(before))
             throw BenchFailure(QStringLiteral("The day switch did not save the edited day and show the next."));
-        return seconds;
+        times.load = command - times.save;
+        times.paint = times.total - command;
+        return times;
     }
 
 private:
@@ -91,6 +157,18 @@
     Date m_start;
     Date m_last;
 };
+
+// Adds `runs` switches of one kind to the figure, and the times of their steps to its notes.
+void measureSwitches(DaySwitcher& switcher, bool withBackup, int runs, Figure& figure)
+{
+    SwitchSteps steps;
+    for (int i = 0; i < runs; ++i) {
+        const SwitchTimes times = switcher.switchDay(withBackup);
+        figure.value.add(times.total);
+        steps.add(times);
+    }
+    figure.notes += steps.notes();
+}
 
 } // namespace
 
@@ -126,11 +204,9 @@
         memory.value.add(FigureTools::megabytes(peakResidentKiB(getpid())));
         // Each kind in runs of its own: a switch with the backup follows a switch with the backup,
         // as every switch of the program does.
-        for (int i = 0; i < context.runs; ++i)
-            plain.value.add(switcher.switchDay(false));
+        measureSwitches(switcher, false, context.runs, plain);
         switcher.switchDay(true);
-        for (int i = 0; i < context.runs; ++i)
-            backedUp.value.add(switcher.switchDay(true));
+        measureSwitches(switcher, true, context.runs, backedUp);
     }
     const ChildRun empty = FigureTools::runChecked(FigureTools::startupSpec(
         context, QStringLiteral("EmptyQtProgram"), context.workspace.emptyHome(), QStringLiteral("empty-qt")));
